The room tests exercise the server only through frames that a client sends. Game code also changes rooms and users from inside the zone, and these tests do not check what the members hear then. Please cover these cases: a user put into a room that the user is already in, a user variable that the server writes and later removes, a room that is removed while people are in it, and a bot that joins a room and goes when that room goes. A mistake there would leave clients with a wrong picture of the room, so the tests should catch it.

The header comment of this test file says what it covers: who receives each message, which variables a client may write, and a second login replacing the first session. All of that is seen from the client's side. The fixture fits this view, because `JoinBoth` brings both users into the room by sending `Ext("join")` frames on their sockets.

The game server has a second way in. A `Zone` offers operations to its extension handlers, among them `JoinRoom`, `SetUserVariables`, `RemoveRoom` and `AddBotUser`, and their comments promise specific behaviour. Those promises are that a repeated join is a no-op, that the server may write any variable name, that users leave a room before it is removed, and that a bot leaves the zone with its room. These are the promises I want to pin down, with the messages on the sockets as the main evidence.

There are two ways to reach these operations from a test. `TestGameServer` accepts extra zone commands, so I could register one command per operation and trigger it with a frame. That would need a differently constructed server in the fixture, and each test would be split between a handler and a frame. `GameServer::WithZone` runs a function on the zone's strand and waits for it, which is exactly what a test needs, so I wrap it in a small fixture helper called `OnZone`.

The strand imposes one rule on the tests. `FindUser` returns a pointer into zone state, and that state may be touched only on the strand. The work passed to `OnZone` therefore copies what it needs into local variables, and the assertions run afterwards on the test's own thread. The helper's comment states this rule, so that the next person who adds a case does not carry the pointer out.

Timing is the next concern. `JoinBoth` ends by sending bia's join and reads nothing after it, so when it returns bia may not be in the room yet. Work on the zone at that moment could run before her join and see a single member. I add `JoinBothAndSettle`, which calls `JoinBoth` and then reads on both sockets up to the count of 2. `JoinBoth` itself stays as it is, because a test that wants to check the messages of the join still needs them unread.

For the repeated join I have to show that nothing is sent. Waiting 200 ms for silence would work, but it costs that time on every passing run and proves only that nothing came within the window. Instead, the same piece of work sets a room variable right after the second join. Frames to one client should keep their order, so anything that the second join sends has to arrive before that "rvars".

With concrete values, the room holds ana and bia, and the work calls `JoinRoom(biaId, room)` once more. If the join is a no-op, `members` is 2 and the next frame on each socket has the kind "rvars" with `state` equal to "waiting". If the server listed bia a second time, `members` would be 3, and if it announced her again, ana's next frame would probably be an "enter". Either mistake fails the new test, whereas no test asks the question today.

I use `ReadFrame` there and not `ReadKind`, because `ReadKind` would skip exactly the stray message that I am looking for. This makes the test depend on nothing trailing the count of 2, which seems safe, since the count is probably the last thing that a join sends. The kind is checked with a fatal assertion, because the following line dereferences `vars`, and another kind of message may not have that key.

For variables I choose "level", a name that a client may not write. The server sets it to 7 for bia, and both members must receive a "uvars" with her id and that value. Then the server writes nil for the same name. Suppose her table holds `avatar` 1 and `level` 7 before that write: afterwards it must hold `avatar` 1 and no `level`. I check both halves, because a removal that emptied the whole table would otherwise pass.

The removal must also be visible to clients, and here the "changed" list matters, because it names the variables that a message touches. I require the key to be present and to equal an array holding just the string "level". I do not assert how the nil itself appears under `vars`, because the list of names is enough to show that the members are told. For the first write I check the value instead, since that is what a client would display.

When a room is removed, its members leave one after another, so a socket may see the other user's "exit" before its own. The order is the server's business and I do not want to fix it in a test. Each member therefore reads "exit" messages until one carries its own id, and the test fails if the messages run out first. The loop cannot run forever, because `ReadKind` returns nothing once its deadline passes. The test also checks that `FindRoom` no longer finds the room and that the zone still has 2 users, since leaving a room must not log anyone out.

The bot case combines several of these rules. Asking for a bot named "ana" must be refused while ana is logged in, and I start `taken` at 0 so that the check can pass only if the server really answers with nothing. A bot named "robo" must get an id, and both members must see an "enter" with that id and name. The zone then counts 3 users, and after the room is removed it counts 2, which shows that the bot went and that the two people stayed.

I do not check the "count" message for the bot. Whether that number is meant to include bots is a decision of its own, and nothing in this work depends on it. I also leave out what a later join through the test command does once the room is gone, because that would test the support handlers and not the zone.

The rest is small. The file needs `Zone.h` and a few standard headers for the names it now uses directly, and short using declarations for `Zone`, `Array` and `Value`. The header comment gains a sentence so that it still describes the whole file. The existing tests keep their bodies and their checks, and the new ones stand next to the case they are closest to: the repeated join after the joining test, the server's variables after the client's, and room removal and the bot after leaving.

@@ -1,10 +1,16 @@
 // Rooms, users and variables as the server sends them: who receives "join", "enter", "exit",
 // "count", "uvars", "rvars" and "pub", which variables a client may write, and a second login of
-// one account replacing the first session.
+// one account replacing the first session. Also what the members hear when the server itself acts
+// on the zone: a repeated join, a variable of its own, a room removed, a bot.
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "net/wire/Value.h"
+#include "server/game/Zone.h"
 #include "tests/net/support/RawGameSocket.h"
 #include "tests/net/support/TestGameServer.h"
 
@@ -12,7 +18,10 @@
 
 using NetTest::RawGameSocket;
 using NetTest::TestGameServer;
+using Tavo::Ludara::Server::Zone;
+using Tavo::Wire::Array;
 using Tavo::Wire::Object;
+using Tavo::Wire::Value;
 using namespace std::chrono_literals;
 
 // The room field is null in all of these commands; what they act on follows from the command and
@@ -47,6 +56,19 @@
         // sockets; the tests either check them or let ReadKind pass over them.
         bia.SendFrame(Ext("join"));
     }
+
+    // JoinBoth, and then reads both sockets up to the count of 2, so that bia is in the room
+    // before the test goes on.
+    void JoinBothAndSettle() {
+        JoinBoth();
+        for (RawGameSocket* member : {&ana, &bia}) {
+            ASSERT_EQ(member->ReadKind("count")->GetInt("users"), 2);
+        }
+    }
+
+    // Runs `work` on the strand of the zone "Ludara", where extension handlers run, and waits for
+    // it. Zone state must not leave the strand: `work` copies out what the test compares.
+    void OnZone(const std::function<void(Zone&)>& work) { server.server().WithZone("Ludara", work); }
 };
 
 TEST_F(GameServerRooms, JoiningSendsJoinToTheJoinerEnterToTheOthersAndCountToAll) {
@@ -70,6 +92,24 @@
     EXPECT_EQ(bia.ReadKind("count")->GetInt("users"), 2);
 }
 
+TEST_F(GameServerRooms, JoiningARoomTwiceIsNotAnnouncedAgain) {
+    JoinBothAndSettle();
+    std::size_t members = 0;
+    OnZone([&](Zone& zone) {
+        zone.JoinRoom(biaId, room);
+        members = zone.FindRoom(room)->users.size();
+        // A marker: anything the second join sent would reach the sockets before this.
+        zone.SetRoomVariables(room, Object{{"state", "waiting"}});
+    });
+    EXPECT_EQ(members, 2u);
+    for (RawGameSocket* member : {&ana, &bia}) {
+        const auto next = member->ReadFrame();
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->GetString("k"), "rvars");
+        EXPECT_EQ(next->GetObject("vars")->GetString("state"), "waiting");
+    }
+}
+
 TEST_F(GameServerRooms, PublicMessagesReachTheRoomAndOnlyFromAMember) {
     JoinBoth();
     RawGameSocket outsider(server.port());
@@ -113,6 +153,31 @@
         const auto rvars = member->ReadKind("rvars");
         ASSERT_TRUE(rvars);
         EXPECT_EQ(rvars->GetObject("vars")->GetString("state"), "playing");
+    }
+}
+
+TEST_F(GameServerRooms, TheServerWritesAVariableThatClientsMayNotAndNilRemovesIt) {
+    JoinBothAndSettle();
+    // "level" is refused when a client writes it; the server's own writes have no such limit.
+    OnZone([&](Zone& zone) { zone.SetUserVariables(biaId, Object{{"level", 7}}); });
+    for (RawGameSocket* member : {&ana, &bia}) {
+        const auto uvars = member->ReadKind("uvars");
+        ASSERT_TRUE(uvars);
+        EXPECT_EQ(uvars->GetInt("user"), biaId);
+        EXPECT_EQ(uvars->GetObject("vars")->GetInt("level"), 7);
+    }
+    Object left;
+    OnZone([&](Zone& zone) {
+        zone.SetUserVariables(biaId, Object{{"level", nullptr}});
+        left = zone.FindUser(biaId)->vars;
+    });
+    EXPECT_FALSE(left.Contains("level"));
+    EXPECT_EQ(left.GetInt("avatar"), 1);  // the other variables stay
+    for (RawGameSocket* member : {&ana, &bia}) {
+        const auto uvars = member->ReadKind("uvars");
+        ASSERT_TRUE(uvars);
+        ASSERT_TRUE(uvars->Contains("changed"));
+        EXPECT_EQ(*uvars->Find("changed"), Value(Array{"level"}));
     }
 }
 
@@ -137,6 +202,53 @@
     // The count of 2 from the second join lies before that "exit" and has been passed over, so the
     // next one is 1.
     EXPECT_EQ(ana.ReadKind("count")->GetInt("users"), 1);
+}
+
+TEST_F(GameServerRooms, RemovingARoomSendsItsMembersOutOfItButNotOutOfTheZone) {
+    JoinBothAndSettle();
+    bool found = true;
+    OnZone([&](Zone& zone) {
+        zone.RemoveRoom(room);
+        found = zone.FindRoom(room).has_value();
+    });
+    EXPECT_FALSE(found);
+    // The members leave one after the other, in an order that is the server's affair; each must
+    // hear of her own exit, perhaps after the other's.
+    for (const auto& [member, id] : {std::pair{&ana, anaId}, std::pair{&bia, biaId}}) {
+        auto exit = member->ReadKind("exit");
+        while (exit && exit->GetInt("user") != id) {
+            exit = member->ReadKind("exit");
+        }
+        EXPECT_TRUE(exit);
+    }
+    EXPECT_EQ(server.UsersIn("Ludara"), 2u);
+}
+
+TEST_F(GameServerRooms, ABotEntersLikeAnyUserAndLeavesTheZoneWithItsRoom) {
+    JoinBothAndSettle();
+    std::optional<int> taken = 0;
+    std::optional<int> bot;
+    std::size_t users = 0;
+    OnZone([&](Zone& zone) {
+        taken = zone.AddBotUser("ana", {});
+        bot = zone.AddBotUser("robo", {});
+        if (bot) zone.JoinRoom(*bot, room);
+        users = zone.UserCount();
+    });
+    EXPECT_FALSE(taken);  // ana is logged in under that name
+    ASSERT_TRUE(bot);
+    EXPECT_EQ(users, 3u);
+    for (RawGameSocket* member : {&ana, &bia}) {
+        const auto enter = member->ReadKind("enter");
+        ASSERT_TRUE(enter);
+        EXPECT_EQ(enter->GetObject("user")->GetInt("id"), bot);
+        EXPECT_EQ(enter->GetObject("user")->GetString("name"), "robo");
+    }
+    OnZone([&](Zone& zone) {
+        zone.RemoveRoom(room);
+        users = zone.UserCount();
+    });
+    EXPECT_EQ(users, 2u);  // ana and bia; the bot went with the room
 }
 
 TEST_F(GameServerRooms, ASecondLoginOfTheSameAccountReplacesTheFirstSession) {
